The test that checks the loaded languages in listing order pairs each id with its name, although the player keeps ids and names in two separate lists. It then compares them entry by entry, as far as its own expectation reaches. A failure shows counts or single entries, and an empty expectation would pass. Compare the complete lists directly, so that a failure shows what was loaded.

The test puts the stale ids 1, 2 and 3 into player::languageIds, calls LoadLanguages and builds expected as a vector of id and name pairs from rt::listFolder. The player stores the same facts as two index-aligned vectors, languageIds and languageNames. Because the shapes differ, the test cannot compare them directly. It asserts that both loaded lists have size 2 and then walks expected by index, taking each pair apart through first and second.

That form has two weaknesses. The loop is bounded by expected.size(), yet the size assertions cover only the player's lists. If the listing taken in the test came back empty while LoadLanguages had filled in two entries, the loop body would run zero times and the test would pass without comparing an id or a name. The failure output is also thin. Suppose LoadLanguages appended to the stale ids instead of replacing them: languageIds would hold 1, 2, 3 and the two real codes. The first assertion would then report 5 against 2 and stop, without saying which ids are there and without looking at the names.

I give the expectation the same shape as the data: expectedIds and expectedNames, filled together for each recognised folder. Each player vector can then be compared with its counterpart in one EXPECT_EQ. Vector equality covers length, order and every element, so the index loop and the separate size checks on the player's lists are no longer needed. In the appended case, the comparison of ids prints the five loaded values beside the two expected ones, and the comparison of names still runs. If the listing gives it before es, expectedIds holds the Italian code and then the Spanish one, expectedNames holds Italian and then Spanish, and the loaded lists have to match in that order, as they do today. Keeping the pairs and zipping the player's lists into a third vector would also allow one comparison, but it would need its own index loop and its own guard against unequal lengths.

The count of two must stay pinned, because two empty vectors are equal. I therefore assert that expectedIds has size 2 before comparing. With an empty listing the test now stops there instead of passing. Since each branch pushes one id and one name, expectedNames has the same length, and equality with the expectations carries the count of two over to both player lists. No check is lost.

EXPECT_EQ already compares single int32_t and rt::String values here, so comparing vectors of them needs no new printing support. The only std::pair in these lines goes away, so the utility header is probably unused afterwards, though the rest of the file should be checked for it. I include the vector header in its place, because the test names std::vector itself and should not depend on another header for it.

@@ -19,7 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -120,22 +120,24 @@
     player::languageIds = {1, 2, 3};
     player::LoadLanguages();
 
-    std::vector<std::pair<int32_t, rt::String>> expected;
+    // Two lists, as the player keeps them, so that each is compared whole.
+    std::vector<int32_t> expectedIds;
+    std::vector<rt::String> expectedNames;
     // The file system sets the listing order, so the expectation is built from the same listing
     // and does not assume es before it.
     for (const rt::String& entry : rt::listFolder(u"locale")) {
-        if (entry == u"es")
-            expected.emplace_back(languageCode(u"es"), u"Spanish");
-        else if (entry == u"it")
-            expected.emplace_back(languageCode(u"it"), u"Italian");
-    }
-    // Both sizes are asserted before the loop, which indexes the lists.
-    ASSERT_EQ(player::languageIds.size(), 2u);
-    ASSERT_EQ(player::languageNames.size(), 2u);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(player::languageIds[i], expected[i].first);
-        EXPECT_EQ(player::languageNames[i], expected[i].second);
-    }
+        if (entry == u"es") {
+            expectedIds.push_back(languageCode(u"es"));
+            expectedNames.push_back(u"Spanish");
+        } else if (entry == u"it") {
+            expectedIds.push_back(languageCode(u"it"));
+            expectedNames.push_back(u"Italian");
+        }
+    }
+    // Empty lists would equal an empty expectation, so the expectation must hold both languages.
+    ASSERT_EQ(expectedIds.size(), 2u);
+    EXPECT_EQ(player::languageIds, expectedIds);
+    EXPECT_EQ(player::languageNames, expectedNames);
 }
 
 TEST_F(Languages, TheFirstRunAsksAndTheChoiceStandsAndTranslates)
